The benchmark samples its own memory while it times the windows, and each sample opens the system's status file afresh, reads it whole and splits it into separately allocated lines to get one number. That work happens inside the process being measured, so it adds to the load. Make a sample much cheaper, with the same figures in MB and still -1 when no figure can be had.

statusMB answers a small question, the number after one key in /proc/self/status, in an expensive way. Each call builds a QString for the path, opens a QFile, reads everything with readAll, splits the text into a list with one QByteArray per line, and then runs mid, trimmed and another split on the matching line. All but one of those line copies are thrown away. The function is probably called from a short repeating timer on the interface thread while a window is being timed, so the cost recurs throughout a long run. It lands in the same process whose time and memory are the subject of the benchmark.

The file only has to be opened once. The system writes the status text anew whenever it is read from offset 0, so a descriptor kept in a function-local static and read with pread at offset 0 gives current values on each call. The text goes into an 8 KB array on the stack, and the search walks it line by line with strncmp and strchr, so sampling no longer allocates in the benchmark's own code. I could switch to /proc/self/statm, which is shorter, but it has neither a peak figure nor the anonymous memory under its own name. The keys that callers pass would then need a translation, and the figures could differ from today's.

The results stay as they are. For a line holding VmRSS:, a tab and 204800 kB, the present code isolates "204800", converts it with toDouble and divides by 1024, which gives 200. The new code lets strtoll skip the blanks after the key, stops at the blank before kB and divides by 1024.0, which also gives 200. A value of 51300 after RssAnon: gives 50.09765625 both ways, because the division is still done in floating point. I use strtoll rather than strtod because the values are whole kilobytes and an integer parse does not depend on the locale's decimal separator.

The key is compared only at the start of a line, as startsWith does now. A key that is absent falls through to -1, and so does a file that cannot be opened or read. The one new limit is the buffer: at most 8191 bytes are read, with the last byte kept for the terminator. The memory lines come early in the status text, so this is ample unless the process belongs to an extraordinary number of groups, whose list precedes them. The descriptor stays open until the process ends, which is harmless in a benchmark, and O_CLOEXEC keeps it out of any child process.

A check of this function should pin down two things: a known key gives a positive figure that follows memory the process has just touched, which proves that the kept descriptor does not return stale text, and an unknown key gives -1. The callers need no change, since the signature and the unit are the same.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -31,15 +33,27 @@
 namespace {
 constexpr qint64 kReceipts = 1950000;
 
-// The process's resident memory and its peak, in MB, from the system's account of it.
+// The process's resident memory and its peak, in MB, from the system's account of it; -1 when it
+// cannot be had. It is asked for while the windows are being timed, so it costs them little: the
+// file stays open (each read from its start gives the figures of that moment) and nothing is
+// allocated.
 double statusMB(const char *key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024;
+    char text[8192]; // the memory lines come well within it
+    const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    const size_t keyLength = std::strlen(key);
+    for (const char *line = text; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n')
+            ++line;
+        if (std::strncmp(line, key, keyLength) == 0)
+            return std::strtoll(line + keyLength, nullptr, 10) / 1024.0;
+    }
     return -1;
 }
 
